After a quoted, folded or aliased name and a dot, the completion server tests check only which column names are offered. The text accepted there should also be run on each test server, so that a column inserted with missing or wrong quoting makes the test fail.

In the loop over the names before the dot, each entry of SourceItems() has its double quotes and backticks removed before it is compared with c.column. That makes the comparison work on servers that quote differently, but it also hides quoting faults. The check after the temporary alias is similar: it confirms that CurrentObject is axb and that there is one entry, and the alias is then removed without the entry being used in a statement.

Take a PostgreSQL column created as "BigCol". An entry with its quotes and an entry that is a bare BigCol both become BigCol after the removal, so both pass today. Once the accepted text is run, the quoted one gives a select with one column. The bare one is folded to bigcol, which the server refuses, and the test fails. For an alias such as zz_1_2, the present lines stop at a count of 1. Running the select with zz_1_2 as the alias of axb shows that the text fits after the alias and its dot.

I could compare the entries with their expected quoted spelling, but that would need a table of quoting rules for each server in the test. Letting the server parse the statement is simpler and checks what the user depends on. Columns() already opens a query and returns its field count, so a small fixture helper can accept the whole list, build the select and pass it on. The helper takes the word before the dot and the from clause separately, because in the alias case the from clause must hold both the table and the alias, whereas in the loop the two are the same text.

AcceptText also remembers the schema and table for the next use, so I call it after the existing checks of each step. The alias must still be registered when its text is accepted, so that check goes before the AddTempAlias call that removes it. Every table queried in these two places has a single column, so the expected count is 1 in both places. The existing checks on names, objects and counts stay as they are.

@@ -104,6 +104,13 @@
         }
         return fill;
     }
+    // Accepts the whole list after "<word>." and runs the select this makes on the from
+    // clause given; returns the number of columns the server answers with.
+    int AcceptedColumns(const QString &word, const QString &from)
+    {
+        const QString text = engine->AcceptText(engine->SourceItems());
+        return Columns(QStringLiteral("select %1.%2 from %3").arg(word, text, from));
+    }
     int Columns(const QString &sql)
     {
         TDbQuery q(cm.ZConn());
@@ -168,6 +175,8 @@
     ASSERT_EQ(SetupAfterDot(word), TPopupFill::Show);
     EXPECT_EQ(engine->CurrentObject.compare(axb, Qt::CaseInsensitive), 0);
     EXPECT_EQ(engine->SourceItems().size(), 1);
+    // The text accepted after the alias runs where the statement gives the table that alias.
+    EXPECT_EQ(AcceptedColumns(word, axb + u' ' + word), 1);
     GetAliasManager().AddTempAlias(word, QString());
 }
 
@@ -209,6 +218,9 @@
         for (QString item : engine->SourceItems())
             names << item.remove(u'"').remove(u'`');
         EXPECT_EQ(names, QStringList{c.column});
+        // The names were compared without their quotes: the server tells whether the accepted
+        // text has the ones it needs.
+        EXPECT_EQ(AcceptedColumns(c.word, c.word), 1);
     }
 }
 
